The full-log rows of reportMailAndFullLog accept results they should reject. When the service crashes or has to be killed after the report mail, the "full log stops" row can still pass, because the LOG.dat put in place before the run already looks like the expected outcome. Both rows look at the content of the first record alone, so lost or reordered older records go unnoticed, and an unparsable LOG.dat shows up as a bare record count of 0. The test should fail in these cases and say why, and should confirm that the chosen full-log setting was saved before the backup starts.

The end of this test stops the service, reads LOG.dat and decides whether the choice for a full log was respected. It rests on the statement in its own comment that the service writes LOG.dat whole when it stops. The present lines take that for granted: they call stopDaemon(), discard how the stop went, and read whatever file is there.

That matters most for the "full log stops" row. The test seeds LOG.dat with log_fixture::numbered(1000), and for this row the expected result is the same list of records. Suppose the service crashes right after the mail goes out. LOG.dat can then still be the seeded file, with 1000 records, none carrying the task's uuid, and a first record whose content is "record 1". All three present checks pass, although the service has not shown that it kept a full log intact.

stopDaemon() cannot reveal this, because service_probe::stopService sends TERM, sends KILL when the service has not ended within 20 s, and then resets the pointer, so the exit status is gone. That is right for tidying up after a failed row, and other tests probably use it in the same way, so I leave it alone. What I need is a second way to end the service that reports what happened. endDaemon() returns an empty text for a good ending and a short description otherwise, which QVERIFY2 can print.

endDaemon() distinguishes three bad endings. The process may no longer be running when the test gets there, it may ignore TERM for 20 s, or it may end with something other than QProcess::NormalExit. The last case also covers a crash that QProcess has not noticed yet: state() can still say Running, but waitForFinished() then collects the real status. I do not assert an exit code of 0, because the lines here say nothing about which code the service returns after TERM. That it handles TERM and exits normally is an inference, but a service that writes its log on stopping can hardly do otherwise.

I considered a more direct proof that LOG.dat was rewritten, such as deleting it before the stop or comparing its modification time. Both would fail if the service skips the write when no record has changed, and in the stop row nothing is supposed to change. The comment suggests an unconditional write, but a check should not hang on that reading when the exit status already catches the crash and the kill.

The second weakness is how little of the log is examined. The checks count the records, count those with the task's uuid, and look at the first content. Take the "full log replaces the oldest" row with a run that adds 3 records, and suppose a faulty service drops "record 1", "record 500" and "record 501" instead of the three oldest. The file still holds 1000 records, runRecords is 3, and the first content is "record 2", so the present lines pass although two of the wrong records have gone.

With the new lines, kept collects the contents of the seeded records that remain, in file order, and here it has 997 entries starting with "record 2". The list to compare with is the last 997 entries of the seed, which starts with "record 4". QCOMPARE therefore fails at the first entry. For a correct service that drops "record 1" to "record 3", both lists run from "record 4" to "record 1000" and the comparison passes.

The expected list is derived from kept.size() and not from runRecords. The service may log something around the run under another uuid, and requiring the two counts to add up to 1000 would turn such a record into a false failure. For the same reason I say nothing about where the new records stand in the file. In the stop row there is no such freedom: the old records must fill the whole file, so kept.size() has to equal records.size(), and together with the list comparison this means all 1000 seeded records in their order. The slice cannot start at a negative index, because the check for exactly 1000 records comes first and the seed has 1000 entries.

A seeded record is recognised by its content starting with "record ", once a match with the task's uuid has been ruled out. The task's uuid is made fresh by the task store and the fixture's records carry a fixed one, so the two groups do not overlap. The existing assertions on runRecords and on the first content all stay, since they state the purpose of each row plainly.

Then there is the reader itself. logRecords returns an empty list when parseConfigFile fails, so a damaged or missing LOG.dat is reported as 0 records against 1000, which sends the reader looking for a log that was emptied. parseConfigFile already offers a reason through its third parameter. Returning a bool, with the records and the reason as output parameters, lets the test print that reason and keeps an empty log distinct from an unreadable one.

The last link is the setting. Each row depends on the radio button's choice reaching GLOBAL_SETTING.dat, yet after the save only the return to setMainWidget is checked. If the save wrote nothing, the row whose choice matches the default content could still pass. Reading log/if_full back and expecting "stop" or "clear" closes that, with a wait of up to 10 s in case the file is replaced slightly later than the page changes. The qWait for the reload datagram stays, because a saved file does not tell whether the service has read it. The initial write of the default settings also gets a QVERIFY, since its result is ignored today while the seeding of the log beside it is checked.

No program code is involved, so what needs confirming is that both rows still pass against the real service. The assumption to watch is the normal exit after TERM. If that turned out to be wrong, the message from endDaemon() would say so directly.

@@ -3,7 +3,8 @@
 // into the window and saved, a backup is started from the task list, and its report mail
 // arrives at the SMTP server with the saved account; the log page's choice for a full log,
 // saved after the service started, decides whether the run's records still enter a LOG.dat
-// that holds the maximum of 1000 records.
+// that holds the maximum of 1000 records, and the older records that stay are the newest of
+// them, in their order.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -43,18 +44,28 @@
   QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
 }
 
-// The log records of LOG.dat: (uuid, content) of each.
-QList<QPair<QString, QString>> logRecords(const QString& path) {
-  QList<QPair<QString, QString>> out;
+// Reads the log records of the LOG.dat at `path` into *out: (uuid, content) of each. False,
+// with the reason in *error, when the file does not parse.
+bool logRecords(const QString& path, QList<QPair<QString, QString>>* out, QString* error) {
   ConfigDocument document;
-  if (!parseConfigFile(readFile(path), &document)) return out;
+  if (!parseConfigFile(readFile(path), &document, error)) return false;
   for (const XmlNode& node : document.configuration.children) {
     if (node.name != "log") continue;
     const XmlNode* uuid = node.child("uuid");
     const XmlNode* content = node.child("content");
-    out.append({uuid ? uuid->text : QString(), content ? content->text : QString()});
-  }
-  return out;
+    out->append({uuid ? uuid->text : QString(), content ? content->text : QString()});
+  }
+  return true;
+}
+
+// The word the GLOBAL_SETTING.dat at `path` holds for a full log ("stop" or "clear"); empty
+// when the file does not parse or holds none.
+QString savedLogChoice(const QString& path) {
+  ConfigDocument document;
+  if (!parseConfigFile(readFile(path), &document)) return QString();
+  const XmlNode* log = document.configuration.child("log");
+  const XmlNode* choice = log ? log->child("if_full") : nullptr;
+  return choice ? choice->text : QString();
 }
 
 }  // namespace
@@ -67,6 +78,18 @@
   QString smtpOut_;
 
   void stopDaemon() { service_probe::stopService(daemon_); }
+
+  // Asks the running service to end (TERM) and tells how that went: empty when it left by
+  // itself, else what happened instead.
+  QString endDaemon() {
+    if (!daemon_ || daemon_->state() != QProcess::Running) {
+      return "the service had ended before it was stopped";
+    }
+    daemon_->terminate();
+    if (!daemon_->waitForFinished(20000)) return "the service does not end on TERM";
+    if (daemon_->exitStatus() != QProcess::NormalExit) return "the service crashed";
+    return QString();
+  }
 
   void stopSmtp() {
     if (!smtp_) return;
@@ -127,9 +150,11 @@
       QVERIFY(store.ReadSessionConfig());
       uuid = store.GetSessionList()->at(0).uuid;
     }
-    writeFile(data + "/GLOBAL_SETTING.dat",
-              QByteArray::fromStdString(std::string(tessaly::config_format::global_setting_default())));
-    QVERIFY(log_fixture::replaceLog(data, log_fixture::logFile(log_fixture::numbered(1000))));
+    QVERIFY(writeFile(
+        data + "/GLOBAL_SETTING.dat",
+        QByteArray::fromStdString(std::string(tessaly::config_format::global_setting_default()))));
+    const QList<log_fixture::Record> seed = log_fixture::numbered(1000);
+    QVERIFY(log_fixture::replaceLog(data, log_fixture::logFile(seed)));
     QFile::remove(data + "/LOG.txt");
 
     daemon_ = service_probe::startService();
@@ -161,6 +186,8 @@
       click(dialog, stopWhenFull ? "setLogRBtn_2" : "setLogRBtn");
       click(dialog, "settingSTBtn");
       QVERIFY(child(dialog, "setMainWidget")->isVisible());
+      QTRY_COMPARE_WITH_TIMEOUT(savedLogChoice(data + "/GLOBAL_SETTING.dat"),
+                                QString(stopWhenFull ? "stop" : "clear"), 10000);
       // The reload is a datagram: give the service a moment to take it.
       QTest::qWait(1000);
 
@@ -186,17 +213,34 @@
     QCOMPARE(auth.value("auth 1/ok").toString(), QString("true"));
     QVERIFY(QFile::exists(destination + "/" + uuid));
 
-    // The service writes LOG.dat whole when it stops: still 1000 records; the run's records
-    // are among them only when the oldest give way.
-    stopDaemon();
-    const QList<QPair<QString, QString>> records = logRecords(data + "/LOG.dat");
+    // The service writes LOG.dat whole when it stops, so it has to leave by itself: after a
+    // crash or a kill the file may still be the one from before the run.
+    const QString trouble = endDaemon();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QList<QPair<QString, QString>> records;
+    QString error;
+    QVERIFY2(logRecords(data + "/LOG.dat", &records, &error), qPrintable("LOG.dat: " + error));
+
+    // Still 1000 records; the run's records are among them only when the oldest give way.
     QCOMPARE(records.size(), 1000);
     int runRecords = 0;
+    QStringList kept;  // the contents of the seeded records still there, in file order
     for (const auto& record : records) {
-      if (record.first.compare(uuid, Qt::CaseInsensitive) == 0) ++runRecords;
-    }
+      if (record.first.compare(uuid, Qt::CaseInsensitive) == 0) {
+        ++runRecords;
+      } else if (record.second.startsWith("record ")) {
+        kept << record.second;
+      }
+    }
+    // However many seeded records stay, they are the newest ones.
+    QStringList newest;
+    for (const log_fixture::Record& record : seed.mid(seed.size() - kept.size())) {
+      newest << record.content;
+    }
+    QCOMPARE(kept, newest);
     if (stopWhenFull) {
       QCOMPARE(runRecords, 0);
+      QCOMPARE(kept.size(), records.size());
       QCOMPARE(records.first().second, QString("record 1"));
     } else {
       QVERIFY(runRecords > 0);
